The verb fuzzer sends a single request per input on one administrator connection that is made at startup. State that only builds up over several requests, such as an operation started and then aborted, cannot be expressed in one input. An input that drops or re-authenticates the connection also spoils it for every later input, and the run goes on without a word.

Let one input carry several requests in order, supply some such inputs as seeds, and give later inputs a working administrator session again, or say once that this failed. Two values of the second byte may take a new meaning; saved inputs with any other value must keep theirs.

The target turns each input of at least two bytes into exactly one request to `server->handle`, followed by a ping. The first byte picks the verb, an odd second byte puts the global `connection` in front, and everything else is the request. `connection` is set once, in `Start`, where the same chain of calls connects, resolves the administrator, logs in and authenticates. Nothing sets it again afterwards.

That leaves two weaknesses. The first is that a handler which depends on an earlier request only sees that state if some previous input happened to leave it behind. The seeds show it: the `kAbortOperation` seed names the entry `org` without any operation having been started by that input. On its own it most likely reaches only the refusal for having nothing to abort. If a crash does depend on the earlier input, the saved crash file does not contain that input, so replaying it alone probably shows nothing.

The second weakness is worse because it is silent. `kDisconnect` is one of the verbs an input can pick, and with an odd second byte it receives the fuzzer's own connection. The server most likely drops that connection, and from then on every input that relies on it probably stops at the connection check. `kAuthenticate` is similar, since it can give the same connection another identity. The ping after each input still succeeds, because it carries no connection, so the target has no way to notice.

Take a two-byte input holding the place of `kDisconnect` and then 1. Today it sends the connection number to `kDisconnect`, the ping is answered and the function returns 0. The next input, say a `kModify` with second byte 1, goes out with the same dead number. With my change the first input sets `stale`, and the next one calls `Renew` before it builds any request, so it goes out on a new connection authenticated as the administrator.

For several requests in one input I need a layout that leaves saved inputs alone as far as possible. Only the low bit of the second byte means anything today, so any marker takes over some values. I require the upper seven bits to equal `kMore`, 0xFE, which claims just 0xFE and 0xFF. A single spare bit would be easier for the mutator to hit, but it would change the meaning of half of all possible second bytes. The seeds already carry the marker, so the mutator does not have to discover it.

After a marked header come two length bytes, low byte first, then that many request bytes, then the next request in the same layout. An unmarked request takes the rest of the input, exactly as now. Consider an 18-byte sequence: a split with 0xFF, length 4 and a four-byte entry ID, followed by an abort with second byte 1 and eight bytes. Today its second byte is merely odd, so the remaining 16 bytes all go into one split request after the connection. The new `Steps` gives a split with four bytes and an abort with eight.

The edges of the parser need care because the mutator will produce all of them. A length beyond the end is clamped to what is left. A marked header with fewer than two bytes after it treats those bytes as its request, so nothing is read past the end. Fewer than two bytes remaining at a header end the loop, and an input shorter than two bytes still does nothing. `kMostSteps` caps an input at 16 requests, so that a long run of tiny marked requests cannot make a single input very slow; bytes after the sixteenth request are ignored.

An input with more than one request always gets a renewed connection first. The server numbers a connection's iterations from 1, so on a fresh connection a sequence meets the same numbers whether it runs alone or after thousands of other inputs. Inputs with one request skip the renewal unless the connection is stale, because reconnecting every time would cost extra requests on what is meant to be the fast path. This does not make runs fully independent, since the store still carries what earlier inputs wrote.

I split the chain in `Start` into `Connect`, `LogIn` and `Authenticate`, so that startup and renewal share one definition of the session. `Renew` first presents the credential kept from the last login, which spares the password hash. It logs in again only when that credential is refused, as it should be once the administrator's password record or full name has changed. `Connect` closes the previous connection before opening another, so a long run does not pile them up, and it ignores the answer because that connection may be gone already.

The administrator's name needs a second look, because an input can rename the tree. A fixed name ending in T=TULVANE_TREE would then no longer resolve. `DirServer::name()` gives the server's typed full name as it currently stands, and B's object lies in the same container as the administrator, so `LogIn` takes everything from the first dot of that name and puts CN=admin in front. On the freshly built network this gives the same name that `Start` uses today.

Renewal can still fail, for instance if an input has replaced the administrator's password. Aborting would report a finding where there is none, and rebuilding the network inside the run would be a much larger step that I have not checked to be safe. So `Renew` writes one line to stderr, leaves `stale` set and tries again before the next input. The run continues as it does today, but it no longer hides that it has lost its rights.

The soundness checks move into `Run`, which is called for each request instead of each input. The store mark is taken around a single `handle` call, the record check still runs when that request wrote or the mark could not be read, and the ping still follows. If I checked only at the end of a sequence, the verb in the message could be the wrong one, and a later request might cover up damage done by an earlier one. For inputs with one request, the order of calls and the message text do not change.

The seeds need sequences too, otherwise the mutator has nothing to start from. I reuse the requests that `WriteSeeds` already builds: a split and a type change each followed by an abort, an added replica that is then removed, a value written and then cleared, a change followed by a sync, and a change sent after a disconnect. The last one uses a dropped connection on purpose. The existing write seeds keep their bytes, order and file names, and the sequences go into files with their own prefix. Whether B accepts each of these operations depends on which replica it holds, so some of them probably end in a refusal, which is still a useful start for mutation.

A check of this should pin down a few things. An unmarked input must give one request with the same bytes as today. The split and abort example must give exactly two requests. A marked length larger than the input must be clamped. And a disconnect input followed by a `kModify` input must reach the modify handler on a live, authenticated connection.

@@ -1,20 +1,29 @@
-// Request bytes for the handlers of a simulated server. The first byte of an
-// input picks one of the verbs and session requests the server answers; when
+// Request bytes for the handlers of a simulated server. The first byte of a
+// request picks one of the verbs and session requests the server answers; when
 // the second is odd, the fuzzer's own connection (logged in as the tree's
 // administrator) goes in front of the rest, so that most inputs get past the
-// connection check. The server is B of the sample network, built once in a
-// temporary folder; after every input that wrote to B's store (its change
-// count moved: a write, or a rollback of one) the store must pass its record
-// checks, and after every input B must still answer a ping, else the target
-// aborts. An input that only reads cannot break the store, so it costs no
-// check: the run gets through thousands of inputs instead of a handful.
+// connection check. A request takes the rest of the input, unless its second
+// byte is 0xFE or 0xFF: then two bytes give its length (the low one first) and
+// another request follows it, so that one input can start an operation and
+// abort it, or use a connection it has dropped.
+//
+// The server is B of the sample network, built once in a temporary folder;
+// after every request that wrote to B's store (its change count moved: a
+// write, or a rollback of one) the store must pass its record checks, and
+// after every request B must still answer a ping, else the target aborts. A
+// request that only reads cannot break the store, so it costs no check: the
+// run gets through thousands of inputs instead of a handful.
+//
+// An input of several requests starts on a connection of its own, and so does
+// the input after one that may have spoiled the connection.
 //
 // At its start the target writes seeds of write requests (changes of values,
 // partition and replica operations, on entries of B by their IDs, which are
-// known only once the network stands) and, when given no corpus of its own,
-// runs from its corpus folder and those seeds.
+// known only once the network stands) and of sequences of them and, when given
+// no corpus of its own, runs from its corpus folder and those seeds.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +94,14 @@
     kRemoveReplica,    kSplitPartition, kAbortOperation, kSyncWith,
 };
 
+// The second byte of a request: its low bit puts the fuzzer's connection in
+// front; the other bits, when they are kMore, say that a length and, after
+// the request, another request follow. Any other value of them means nothing.
+constexpr uint8_t kConnected = 0x01;
+constexpr uint8_t kMore = 0xFE;
+// The requests of one input, at most; what follows them is not read.
+constexpr size_t kMostSteps = 16;
+
 // Drawn once per run: the network's administrator password is no constant.
 std::string Password() {
   unsigned char bytes[12];
@@ -98,6 +115,13 @@
 
 std::shared_ptr<DirServer> server;
 uint32_t connection = 0;
+// The administrator's password, and what his last login gave: the credential
+// and the full name that authenticate a new connection without a login.
+std::string password;
+std::string credential;
+std::u16string admin;
+// Whether a request may have dropped the connection or changed its identity.
+bool stale = false;
 TreeSampleNetwork network{-1, -1, -1, -1, -1, -1, 0};
 std::string folder;
 
@@ -117,11 +141,60 @@
   return body->u32(&status) == DS_OK && status == 0;
 }
 
+// A new connection, not authenticated yet. The one before is closed (it may
+// be gone already), so that a long run does not pile them up.
+bool Connect() {
+  Bytes keep;
+  if (connection != 0) server->handle(kDisconnect, Writer().u32(connection).take(), &keep);
+  connection = 0;
+  Reader r(keep);
+  return Ask(kConnect, {}, &r, &keep) && r.u32(&connection) == DS_OK;
+}
+
+// The administrator's login. He stands beside B's own object, whose name
+// follows a renaming of the tree by an input.
+bool LogIn() {
+  const std::u16string beside = server->name();
+  const size_t dot = beside.find(u'.');
+  if (dot == std::u16string::npos) return false;
+  const std::u16string name = u"CN=admin" + beside.substr(dot);
+  Bytes keep;
+  Reader r(keep);
+  uint32_t entry = 0;
+  return Ask(kResolve, Writer().u32(connection).text(name).take(), &r, &keep) &&
+         r.u32(&entry) == DS_OK &&
+         Ask(kLogin, Writer().u32(entry).data(password.data(), password.size()).take(), &r,
+             &keep) &&
+         r.data(&credential) == DS_OK && r.text(&admin) == DS_OK;
+}
+
+bool Authenticate() {
+  Bytes keep;
+  Reader r(keep);
+  return Ask(kAuthenticate,
+             Writer().u32(connection).text(admin).data(credential.data(), credential.size()).take(),
+             &r, &keep);
+}
+
+// A fresh connection of the administrator's: by the credential of his last
+// login, or by a new login when the server takes that no more. A failure is
+// no finding (an input may have changed his password), but it is told once:
+// without his rights most inputs reach little.
+void Renew() {
+  static bool told = false;
+  stale = !(Connect() && (Authenticate() || (LogIn() && Authenticate())));
+  if (stale && !told) {
+    std::fprintf(stderr, "verbs_fuzz: the administrator cannot log in again\n");
+    told = true;
+  }
+}
+
 bool Start() {
   folder = (std::filesystem::temp_directory_path() / "verbs-fuzz-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return false;
   static std::string local = folder + "/a", others = folder + "/net";
-  static std::string password = Password(), t1 = Password(), t2 = Password();
+  static std::string t1 = Password(), t2 = Password();
+  password = Password();
   TreeSampleConfig c{};
   c.localDir = local.c_str();
   c.othersDir = others.c_str();
@@ -136,25 +209,11 @@
   if (built != DS_OK) return false;
   server = FindServer(network.b);
   if (!server) return false;
-  Bytes keep;
-  Reader r(keep);
-  uint32_t entry = 0;
-  std::string credential;
-  std::u16string name;
-  return Ask(kConnect, {}, &r, &keep) && r.u32(&connection) == DS_OK &&
-         Ask(kResolve, Writer().u32(connection).text(u"CN=admin.O=Org.T=TULVANE_TREE").take(),
-             &r, &keep) &&
-         r.u32(&entry) == DS_OK &&
-         Ask(kLogin, Writer().u32(entry).data(password.data(), password.size()).take(), &r,
-             &keep) &&
-         r.data(&credential) == DS_OK && r.text(&name) == DS_OK &&
-         Ask(kAuthenticate,
-             Writer().u32(connection).text(name).data(credential.data(), credential.size()).take(),
-             &r, &keep);
-}
-
-
-// An input as LLVMFuzzerTestOneInput reads it: the verb's place in kVerbs,
+  return Connect() && LogIn() && Authenticate();
+}
+
+
+// An input of one request, as Steps reads it: the verb's place in kVerbs,
 // the fuzzer's connection in front, then the request's own bytes.
 Bytes Input(uint32_t verb, const Bytes& request) {
   size_t place = 0;
@@ -162,6 +221,58 @@
   Bytes input{static_cast<char>(place), 1};
   input.insert(input.end(), request.begin(), request.end());
   return input;
+}
+
+// Inputs of one request each as one input: all but the last get the mark and
+// their length.
+Bytes Sequence(const std::vector<Bytes>& inputs) {
+  Bytes sequence;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Bytes& input = inputs[i];
+    const size_t length = input.size() - 2;
+    const bool more = i + 1 < inputs.size();
+    sequence.push_back(input[0]);
+    sequence.push_back(more ? static_cast<char>(kMore | input[1]) : input[1]);
+    if (more) {
+      sequence.push_back(static_cast<char>(length & 0xFF));
+      sequence.push_back(static_cast<char>(length >> 8));
+    }
+    sequence.insert(sequence.end(), input.begin() + 2, input.end());
+  }
+  return sequence;
+}
+
+// One request of an input, the connection not yet in front.
+struct Step {
+  uint32_t verb = 0;
+  bool connected = false;
+  Bytes bytes;
+};
+
+// The requests of an input. A length past the input's end means what is
+// left; a mark without room for a length means nothing.
+std::vector<Step> Steps(const uint8_t* data, size_t size) {
+  std::vector<Step> steps;
+  while (size >= 2 && steps.size() < kMostSteps) {
+    Step step;
+    step.verb = kVerbs[data[0] % (sizeof kVerbs / sizeof kVerbs[0])];
+    step.connected = (data[1] & kConnected) != 0;
+    const bool more = (data[1] & ~kConnected) == kMore;
+    data += 2;
+    size -= 2;
+    size_t length = size;
+    if (more && size >= 2) {
+      length = std::min(size_t(data[0]) | size_t(data[1]) << 8, size - 2);
+      data += 2;
+      size -= 2;
+    }
+    const char* bytes = reinterpret_cast<const char*>(data);
+    step.bytes.assign(bytes, bytes + length);
+    data += length;
+    size -= length;
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 // B's ID of the entry of a typed full name; 0 when it has none.
@@ -196,12 +307,14 @@
   const std::string value(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
 
   std::vector<Bytes> seeds;
-  for (uint32_t entry : {user, org, sales}) {
+  const auto modify = [&](uint32_t entry, uint32_t op, const std::string& data) {
     Writer w;
     w.u32(entry).u32(1);
-    change(w, TKC_MODIFY_OVERWRITE, kCIString, description, value);
-    seeds.push_back(Input(kModify, w.take()));
-  }
+    change(w, op, kCIString, description, data);
+    return Input(kModify, w.take());
+  };
+  for (uint32_t entry : {user, org, sales})
+    seeds.push_back(modify(entry, TKC_MODIFY_OVERWRITE, value));
   {
     Writer w;  // several changes at once
     w.u32(user).u32(3);
@@ -217,26 +330,43 @@
     change(w, TKC_MODIFY_OVERWRITE, kOctets, u"Partition Status", std::string(8, '\x01'));
     seeds.push_back(Input(kModify, w.take()));
   }
-  seeds.push_back(Input(kSplitPartition, Writer().u32(depot).take()));
+  const Bytes split = Input(kSplitPartition, Writer().u32(depot).take());
+  const Bytes abort_org = Input(kAbortOperation, Writer().u32(org).u32(0).take());
+  const Bytes remove = Input(kRemoveReplica, Writer().u32(sales).u32(0).text(server_a).take());
+  const Bytes sync = Input(kSyncWith, Writer().u32(org).u32(1).text(server_a).take());
+  const Bytes add = Input(
+      kAddReplica,
+      Writer().u32(kReplyRoom).u32(0).u32(0).u32(sales).u32(kReadOnly).text(server_a).take());
+  const Bytes retype = Input(
+      kChangeReplicaType,
+      Writer().u32(kReplyRoom).u32(0).u32(0).u32(org).u32(kReadWrite).text(server_c).take());
+  seeds.push_back(split);
   seeds.push_back(Input(kSplitPartition, Writer().u32(user).take()));
-  seeds.push_back(Input(kAbortOperation, Writer().u32(org).u32(0).take()));
-  seeds.push_back(Input(kRemoveReplica, Writer().u32(sales).u32(0).text(server_a).take()));
-  seeds.push_back(Input(kSyncWith, Writer().u32(org).u32(1).text(server_a).take()));
-  seeds.push_back(Input(
-      kAddReplica,
-      Writer().u32(kReplyRoom).u32(0).u32(0).u32(sales).u32(kReadOnly).text(server_a).take()));
-  seeds.push_back(Input(
-      kChangeReplicaType,
-      Writer().u32(kReplyRoom).u32(0).u32(0).u32(org).u32(kReadWrite).text(server_c).take()));
+  seeds.insert(seeds.end(), {abort_org, remove, sync, add, retype});
+
+  // Requests that need what the one before them did.
+  const std::vector<Bytes> sequences = {
+      Sequence({split, Input(kAbortOperation, Writer().u32(depot).u32(0).take())}),
+      Sequence({retype, abort_org}),
+      Sequence({add, remove}),
+      Sequence({modify(user, TKC_MODIFY_OVERWRITE, value),
+                modify(user, TKC_MODIFY_CLEAR_ATTRIBUTE, "")}),
+      Sequence({modify(org, TKC_MODIFY_OVERWRITE, value), sync}),
+      // A change on a connection that is gone.
+      Sequence({Input(kDisconnect, {}), modify(user, TKC_MODIFY_OVERWRITE, value)}),
+  };
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(folder / ("write-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
-    out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-    if (!out.flush()) return false;
-  }
-  return true;
+  const auto write = [&folder](const std::string& prefix, const std::vector<Bytes>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      std::ofstream out(folder / (prefix + std::to_string(i)), std::ios::binary | std::ios::trunc);
+      out.write(inputs[i].data(), static_cast<std::streamsize>(inputs[i].size()));
+      if (!out.flush()) return false;
+    }
+    return true;
+  };
+  return write("write-", seeds) && write("sequence-", sequences);
 }
 
 }  // namespace
@@ -290,19 +420,13 @@
   return mark;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  uint32_t verb = kVerbs[data[0] % (sizeof kVerbs / sizeof kVerbs[0])];
-  Bytes request;
-  if (data[1] & 1) request = Writer().u32(connection).take();
-  const char* bytes = reinterpret_cast<const char*>(data);
-  request.insert(request.end(), bytes + 2, bytes + size);
+// Sends one request and checks what must hold after it. Checked after each
+// request of an input, so that the verb told is the one that did the damage.
+void Run(uint32_t verb, const Bytes& request) {
   Bytes reply;
   const StoreMark before = Mark();
   server->handle(verb, request, &reply);
-  // Whatever the request did, the store stays sound (an input that did not
+  // Whatever the request did, the store stays sound (a request that did not
   // write to it cannot have broken it) and the server answers.
   const StoreMark after = Mark();
   if (after.status != DS_OK || !(after == before)) {
@@ -318,5 +442,23 @@
     }
   }
   if (server->handle(kPing, {}, &reply) != DS_OK) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<Step> steps = Steps(data, size);
+  if (steps.empty()) return 0;
+  // The server numbers the iterations of each connection from 1: on a fresh
+  // one a sequence meets the same numbers alone as in the middle of a run.
+  if (stale || steps.size() > 1) Renew();
+  for (const Step& step : steps) {
+    Bytes request;
+    if (step.connected) request = Writer().u32(connection).take();
+    request.insert(request.end(), step.bytes.begin(), step.bytes.end());
+    // Even without kConnected the request's own bytes may name the connection.
+    if (step.verb == kDisconnect || step.verb == kAuthenticate) stale = true;
+    Run(step.verb, request);
+  }
   return 0;
 }
